The test of the rules list writes out the text expected for a rule with its check mark in two places, and repeats the same long accessibility lookup of a list row three times. If the wording of the mark changes, the two expectations can drift apart. State the expected text and the row lookup once each, so the test is easier to read and maintain, with every check kept.

The rules list test builds one expectation twice. Inside the loop over the rows it joins `item->text()` with either «, отмечено» or «, не отмечено», depending on the local `checked`. Further down, the lambda `mark` builds the same string from `item->checkState() == Qt::Checked`. The lambda is declared after the loop, so the loop cannot use it. Separately, the chain from `queryAccessibleInterface(rules)` through `tableInterface()` to `cellAt` is spelled out in the loop, after Space is pressed, and for the rule that has just been added. These long lines hide the only thing that differs between them, which is the row.

I put two small functions in the anonymous namespace. `cellOf` takes a list and a row and returns the accessible cell, and `ruleWithMark` takes an item and returns the text a screen reader should say for it. Moving the lambda above the loop would remove the duplicated wording, but the lookup would still be repeated, and the test body would open with helper code. I also considered a helper that returns the cell's name directly. However, the loop reads `cell->state().checked` as well as the name, so returning the interface serves all three callers with one function.

The moment at which each value is read matters here. `cellOf` keeps no pointer between calls, so the check after Space asks for row 0 afresh, just as the present line does. `ruleWithMark` likewise reads the check state when it is called, so after Space it describes the new state and not the one saved in `was`. The loop keeps its local `checked`, because the comparison with `cell->state().checked` is a check in its own right and should not depend on the text.

Take an item whose text is «правило» and which is checked. The loop now expects «правило, отмечено» from its inline expression, and `ruleWithMark` gives the same string. If Space then clears the mark, the lambda gives «правило, не отмечено» today, and `ruleWithMark` gives that too. For a list of five rules, `last` is 4, and both the present chain and `cellOf(rules, last)` ask for `cellAt(4, 0)`. A state other than `Qt::Checked` counts as not checked in both present expressions, and the single function keeps that rule.

No new test case is needed, because the comparisons themselves are what has to survive: the state and the name of each row, the name of the focused rule, the name after Space, and the name of the added rule. The `QCOMPARE` calls stay in the test body, so a failure still points at the step that went wrong. Like the present chain, `cellOf` does not check for a null interface, so a list without a table interface would crash the test exactly as it would now.

@@ -32,6 +32,19 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// A row of a list as a screen reader is given it, asked for anew each time.
+QAccessibleInterface *cellOf(QListWidget *list, int row)
+{
+    return QAccessible::queryAccessibleInterface(list)->tableInterface()->cellAt(row, 0);
+}
+
+// What is to be said of a rule: its text and its check mark as it is now.
+QString ruleWithMark(const QListWidgetItem *rule)
+{
+    const bool checked = rule->checkState() == Qt::Checked;
+    return rule->text() + (checked ? u", отмечено"_qs : u", не отмечено"_qs);
 }
 
 } // namespace
@@ -161,11 +174,10 @@
         QVERIFY(rules->count() > 1);
         for (int row = 0; row < rules->count(); ++row) {
             QListWidgetItem *item = rules->item(row);
-            QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(rules)->tableInterface()->cellAt(row, 0);
+            QAccessibleInterface *cell = cellOf(rules, row);
             const bool checked = item->checkState() == Qt::Checked;
             QCOMPARE(cell->state().checked, checked);
-            QCOMPARE(cell->text(QAccessible::Name),
-                     item->text() + (checked ? u", отмечено"_qs : u", не отмечено"_qs));
+            QCOMPARE(cell->text(QAccessible::Name), ruleWithMark(item));
         }
         form.PageControl1->setCurrentIndex(2);
         showActive(form);
@@ -179,22 +191,17 @@
         QVERIFY(first->isSelected());
         QAccessibleInterface *focus = QAccessible::queryAccessibleInterface(rules)->focusChild();
         QVERIFY(focus && focus->state().selected);
-        const auto mark = [](const QListWidgetItem *item) {
-            return item->text() + (item->checkState() == Qt::Checked ? u", отмечено"_qs : u", не отмечено"_qs);
-        };
-        QCOMPARE(focus->text(QAccessible::Name), mark(first));
+        QCOMPARE(focus->text(QAccessible::Name), ruleWithMark(first));
         const Qt::CheckState was = first->checkState();
         QTest::keyClick(rules, Qt::Key_Space);
         QVERIFY(first->checkState() != was);
-        QCOMPARE(QAccessible::queryAccessibleInterface(rules)->tableInterface()->cellAt(0, 0)->text(QAccessible::Name),
-                 mark(first));
+        QCOMPARE(cellOf(rules, 0)->text(QAccessible::Name), ruleWithMark(first));
         // A rule added later says its mark too.
         form.EditReplace->setText(u"т.е."_qs);
         form.Edit1->setText(u"то есть"_qs);
         fx.control<QAbstractButton>("ButtonP")->click();
         const int last = rules->count() - 1;
-        QCOMPARE(QAccessible::queryAccessibleInterface(rules)->tableInterface()->cellAt(last, 0)->text(QAccessible::Name),
-                 mark(rules->item(last)));
+        QCOMPARE(cellOf(rules, last)->text(QAccessible::Name), ruleWithMark(rules->item(last)));
     }
 
     // Ctrl+G opens the list of chapters on the chapter being read, selected
